The lobby masks banned words in peer nicknames only when they are spelled in ASCII letters. Nicknames are UTF-8, and the same word typed in full-width Latin letters is shown untouched, although every player reads it as the same word. The filter should recognise banned words in full-width letters, in either case, and words that mix full-width and ASCII letters. A masked full-width letter should become a full-width symbol, so that the name keeps its byte length and its character count. Names without full-width letters must come out exactly as they do today.

filterBannedWords copies the name into original and then, at each byte position, compares every entry of kBannedWords with strncasecmp. That comparison is byte against byte, so a word is found only when each of its letters is a single ASCII byte. A full-width Latin letter is a different character, one of U+FF01 to U+FF5E, and takes three bytes in UTF-8. Its first byte is 0xef, which equals no ASCII letter, so the comparison fails at once and the word goes to the lobby as it was typed.

Take "git", which is in the table. As three ASCII bytes it becomes "&!$" today, and that has to stay. Written as "ｇｉｔ" it is the nine bytes ef bd 87 ef bd 89 ef bd 94. No position matches today, so the name is unchanged. Under the new lines those nine bytes become ef bc 86 ef bc 81 ef bc 84, which is "＆！＄": the same three symbols in their full-width form. A mixed spelling such as "Ｇit" takes five bytes and is also missed today. It becomes "＆!$", still five bytes.

The full-width block makes this cheap, because each of its characters from U+FF01 to U+FF5E lies exactly 0xfee0 above its ASCII counterpart. One subtraction therefore gives the plain letter, and one addition turns a mask symbol back into its full-width form. letterAt does the first and returns the plain byte together with the number of bytes the letter takes in the name. writeMask does the second. Any other byte, including a byte of some unrelated multi-byte character, comes back as itself with a length of one, so the walk over such names is the same as now.

The simplest alternative is to convert the whole name to ASCII before matching and leave the present comparison alone. That would need a second array to map each converted letter back to its place in the buffer, because the positions no longer agree. Adding full-width spellings to kBannedWords is no better: it would need both cases of each word, it would still miss mixed spellings, and the array's size of 32 is declared in the header. Comparing letter by letter in place avoids both problems, and kBannedWords and kBannedWordCount keep their values.

The mask could also be a single ASCII symbol per full-width letter, but then the name would shrink and its tail would have to move. That conflicts with matching against original at fixed offsets while writing into name at the same offsets. With a three-byte symbol for a three-byte letter, every offset stays valid, the terminator is not touched and the write never goes beyond the matched bytes. The character count stays the same too, which matters because netgame_matching.cpp calls both filterBannedWords and shortenName on its buffer, probably in that order.

Overlapping words still work. Matching reads only original, and the symbol depends only on the original letter, so two words that share a letter write the same symbol to it. They also agree on where letters begin: a match can start only on an ASCII letter or on the first byte of a full-width one, since the remaining bytes of a full-width letter are never ASCII letters. The bound at + 3 <= length remains right, because a three-letter word needs at least three bytes in any spelling.

The explicit check that at + n fits in length goes away, so I need another guarantee against reading past the end. matchLength stops at the first letter that differs, and the terminator differs from every letter of a word. letterAt looks at further bytes only after characterLength has reported a complete three-byte character, and its comment says that it stops at the terminator. A name that ends in the middle of a full-width letter, such as one ending in ef bd, is therefore read as single bytes that match nothing.

strncasecmp folds the case of both sides, while the new comparison folds only the letter from the name. The words therefore have to be lower case. They are, but this becomes a requirement on anyone who extends the table, so I state it in a comment above it. With strncasecmp gone, strings.h has no further use here and cctype takes its place for std::tolower. The comment at the top of the file should also say which spellings are masked.

Tests should pin down the exact bytes for "ｇｉｔ", for an upper-case full-width spelling and for the mixed "Ｇit", each with an unchanged strlen. A full-width word between ordinary characters should leave its neighbours alone, and harmless full-width text should come back unchanged. A word whose last full-width letter is cut off before its third byte should also stay as it is, in a heap block of exactly the name's size so that an overread shows. The ASCII results need no new expectations.

@@ -1,13 +1,14 @@
-// Peer nicknames as the lobby shows them: banned words masked, long names cut
-// to eleven characters and "...". Names come from the network, so neither
-// routine reads past a name's terminator, whatever bytes it holds.
-#include <strings.h>
-
+// Peer nicknames as the lobby shows them: banned words masked, whether in ASCII
+// or full-width letters, long names cut to eleven characters and "...". Names
+// come from the network, so neither routine reads past a name's terminator,
+// whatever bytes it holds.
+#include <cctype>
 #include <cstring>
 #include <string>
 
 #include "engine/psp/netgame.h"
 
+// In lower case: the filter lowers the name's letters, not these.
 const char* const kBannedWords[32] = {
     "arse",    "bastard", "bitch",   "bloody", "bollocks", "bugger", "crap",   "cretin", "damn",   "dick",   "dimwit",
     "dork",    "douche",  "dumbass", "git",    "idiot",    "jerk",   "loser",  "moron",  "nitwit", "noob",   "numpty",
@@ -18,6 +19,18 @@
 const char kNameMaskTable[57] = "!@#$%^&*!@#$%^&*!@#$%^&*!@#$%^&*!@#$%^&*!@#$%^&*!@#$%^&*";
 
 namespace {
+
+// The full-width forms of '!' to '~' lie this far above them.
+constexpr unsigned kWideOffset = 0xfee0;
+constexpr unsigned kWideFirst = 0xff01;
+constexpr unsigned kWideLast = 0xff5e;
+
+// A letter of a name: its plain form and the bytes it takes there, three when
+// it is full-width.
+struct SLetter {
+  unsigned char plain;
+  size_t bytes;
+};
 
 constexpr size_t kShortenAt = 14;  // characters (and bytes) from which a name is cut
 constexpr int kKeptCharacters = 11;
@@ -49,6 +62,40 @@
   return need + 1;
 }
 
+// The letter at p. Whatever is not a full-width form is taken as a single byte.
+SLetter letterAt(const unsigned char* p) {
+  if (characterLength(p) == 3) {
+    unsigned code = ((p[0] & 0x0fu) << 12) | ((p[1] & 0x3fu) << 6) | (p[2] & 0x3fu);
+    if (code >= kWideFirst && code <= kWideLast) return {static_cast<unsigned char>(code - kWideOffset), 3};
+  }
+  return {*p, 1};
+}
+
+// Bytes that the word takes at p, 0 when it is not there. The terminator
+// differs from every letter, so the comparison ends there at the latest.
+size_t matchLength(const unsigned char* p, const char* word) {
+  size_t length = 0;
+  for (; *word; ++word) {
+    SLetter letter = letterAt(p + length);
+    if (std::tolower(letter.plain) != *word) return 0;
+    length += letter.bytes;
+  }
+  return length;
+}
+
+// Writes the letter's mask over it, in the same width and so the same bytes.
+void writeMask(char* out, const SLetter& letter) {
+  char mask = maskFor(letter.plain);
+  if (letter.bytes == 1) {
+    *out = mask;
+    return;
+  }
+  unsigned code = static_cast<unsigned char>(mask) + kWideOffset;
+  out[0] = static_cast<char>(0xe0u | (code >> 12));
+  out[1] = static_cast<char>(0x80u | ((code >> 6) & 0x3fu));
+  out[2] = static_cast<char>(0x80u | (code & 0x3fu));
+}
+
 }  // namespace
 
 void CPSPNetGame::filterBannedWords(char* name) {
@@ -57,12 +104,15 @@
   if (length < 3) return;
   // Matched against the name as it came, so overlapping words are all found.
   const std::string original(name, length);
+  auto p = reinterpret_cast<const unsigned char*>(original.c_str());
   for (size_t at = 0; at + 3 <= length; ++at) {
     for (int32_t w = 0; w < kBannedWordCount; ++w) {
-      const char* word = kBannedWords[w];
-      size_t n = std::strlen(word);
-      if (at + n > length || strncasecmp(original.c_str() + at, word, n) != 0) continue;
-      for (size_t i = at; i < at + n; ++i) name[i] = maskFor(static_cast<unsigned char>(original[i]));
+      size_t end = at + matchLength(p + at, kBannedWords[w]);
+      for (size_t i = at; i < end;) {
+        SLetter letter = letterAt(p + i);
+        writeMask(name + i, letter);
+        i += letter.bytes;
+      }
     }
   }
 }
